The icon generator takes an output directory and writes PNGs for one built-in list of sizes, ending at 256. Any further argument gets the usage message. A package that wants a 512 pixel icon, or just two or three small ones, has to change the source.

Let the caller name the PNG sizes after the output directory, as plain whole numbers from 16 to 1024. Naming none must still write today's list. A size that is malformed or out of range should be reported by its text and end the run with status 2 before anything is written. A size named twice counts once.

The set of PNG sizes is fixed at compile time. The loop in main runs over `kPngSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and the argument check accepts exactly one argument after the program name. The size is otherwise an ordinary run-time value: the loop body turns it into `edge` with `std::to_string` and builds the directory name from that. So the only thing that keeps a caller from choosing sizes is that the command line has no place for them.

The simplest form that fits is to let sizes follow the output directory as further positional arguments. A `--sizes` option with a comma-separated value would also work, but it needs option matching and list splitting in a tool that has neither. Adding 512 to `kPngSizes` would serve one package and force the extra file on the others, and it would do nothing for a caller who wants fewer sizes. With positional sizes, every call that succeeds today has exactly one argument, and it keeps its meaning: no size is named, so the list falls back to `kPngSizes` in its present order.

Two inputs show the difference. With the arguments `out 512`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines the argument is read as 512, `sizes` holds just that value, and the PNG goes to `hicolor/512x512/apps` under `out`. With `out` alone, `argc` is 2 both before and after, `sizes` ends up empty after the argument loop, and it is then filled with the seven built-in values.

Reading a number needs some care, because the value becomes both a picture size and a directory name. `std::atoi` would turn `48x48` into 48 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. For `48x48` it stops at the `x`, and the argument is refused. An empty argument gives an error code, and so does a number too large for `int`. A leading plus sign or space is refused as well, while `-16` parses but falls below the lower bound. `048` is accepted as 48, and its directory is still `48x48`, because the name comes from the integer and not from the argument text.

The bounds are a choice. The lower one is 16, the smallest entry of `kPngSizes` and also the smaller of the two sizes the window icon is made at, so the layout is already used there. Below that, `iconBars` keeps one pixel per module and drops whole characters until the rest fits, so a tiny picture would probably show little of use. The upper bound of 1024 leaves room above 256 for large icons and stops a mistyped extra digit from asking for an enormous picture. Both are named constants next to the list, and the error message prints them, so the text cannot drift away from the check.

All sizes are checked before the output path is even built. If they were parsed inside the writing loop, `out 48 abc` would leave a partial tree behind for what is purely a mistake in the call. Status 2 already stands for wrong usage and status 1 for a failed write, so a bad size belongs with 2. This also covers an unquoted directory name with a space in it: `my icons` arrives as two arguments, and `icons` is refused as a size, with the same status that such a call gets today but a more specific message.

A repeated size would do no harm beyond writing the same file again, but the check for it is a single `std::find` over a very short vector, so I drop repeats and keep the order in which sizes were first named. One thing the tool does not do is clear its output: PNGs from an earlier run with other sizes stay where they are. That seems right for a program that may be pointed at a shared icon directory, where deleting files would be a surprise.

The comments have to follow. The description at the top of the namespace speaks of each listed size and says that a wrong argument count gives 2. Both need rewording, and the comment on `kPngSizes` should say that it is now a default. The usage line gains the optional sizes.

A test should run the tool with only a directory and expect the seven built-in PNGs, then with `out 512 48 512` and expect exactly two PNG directories in a fresh tree. It should also pin both bounds: 16 and 1024 are accepted, while 15 and 1025 give status 2. Finally, `out 48 48x48` should return 2 and create nothing under `out`, which fixes the rule that checking comes before writing.

@@ -5,10 +5,16 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/icon_layout.h"
@@ -16,14 +22,20 @@
 namespace {
 
 // Builds an icon tree under the directory given on the command line: one SVG put together as text
-// from the layout's bars, then a greyscale PNG for each listed size. Each directory is made before
-// its file is written. The first failure ends the run with status 1 and leaves the files already
-// written; a wrong argument count gives 2.
+// from the layout's bars, then a greyscale PNG for each size named after the directory, or for each
+// of kPngSizes when none is named. Each directory is made before its file is written. The first
+// failure ends the run with status 1 and leaves the files already written; a missing directory
+// argument or a bad size gives 2 before anything is written.
 constexpr const char* kName = "code-ean128";
 // The SVG is the layout at this size in user units; menus scale it.
 constexpr int kSvgSize = 256;
-// Each edge gives both the picture size and the directory name: 48 goes to hicolor/48x48/apps.
+// The sizes written when the command line names none. Each edge gives both the picture size and the
+// directory name: 48 goes to hicolor/48x48/apps.
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Bounds for a size named on the command line: below the first the bars have too little room, and
+// the second keeps a mistyped digit from asking for an enormous picture.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
 
 // The white square comes before the bars because SVG paints in document order. Width, height and
 // viewBox share one number, so a layout unit is one user unit.
@@ -42,6 +54,14 @@
   return text + "</g>\n</svg>\n";
 }
 
+// Reads a PNG size from a command line argument. The whole argument must be the number, so "48x48"
+// is refused rather than taken as 48. `size` is meaningful only when the result is true.
+bool readSize(const char* text, int& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size >= kMinPngSize && size <= kMaxPngSize;
+}
+
 bool writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -54,9 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE...]\n", argv[0]);
     return 2;
+  }
+  // All sizes are read before the first file is written, so a bad one leaves no partial tree.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!readSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: bad size '%s', expected a whole number from %d to %d\n", argv[0],
+                   argv[i], kMinPngSize, kMaxPngSize);
+      return 2;
+    }
+    // A size named twice is written once.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(kPngSizes), std::end(kPngSizes));
   }
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
   std::error_code ec;
@@ -69,7 +106,7 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], scalable.c_str());
     return 1;
   }
-  for (int size : kPngSizes) {
+  for (int size : sizes) {
     const std::string edge = std::to_string(size);
     const std::filesystem::path dir = root / (edge + "x" + edge) / "apps";
     // Reusing ec is fine: a call that succeeds clears it, and an error ends the run below.
